The guarded tests of the colour twist and the colour key miss several ways through those rows. The AVX2 rows are never run on their own. The twist matrix keeps its sums small, so nothing covers sums too large for a 32-bit integer. Both entry points only see images without padding, where a write past the end of the first row would land in the second. The tests should cover these cases for both families, and large sums for the twist, with exact pixel results and untouched padding, so that an overrun or wrong saturation there fails a test.

The two tests at issue are KitColorTwist and KitColorKey. Each has a list of paths, where a null row means the entry point, and each runs its paths through overGuardedWidths. The lists hold the entry point and AVX-512 rows, and no entry names an AVX2 row. On a machine with AVX-512 the entry points most probably choose the wider rows, so the AVX2 code would then run against no guard at all in these two tests.

The AVX2 rows deserve a guard at least as much as the others. I know of the program that colorTwist3Avx2 loads four bytes past each group of twelve, and that its loop therefore stops while at least two pixels remain. If that bound slipped by a pixel or two, the last load would cross the end of the source buffer, and a buffer placed against a faulting page is what shows it.

Both tests currently require done to equal width. That cannot hold for an AVX2 row, which works in blocks of 32 pixels and leaves the rest to a scalar loop. I give each path a leaves field, the most pixels its row may leave over, and check that done lies between width - leaves and width. For the AVX-512 rows and the entry point leaves defaults to 0, so the two bounds together still demand equality and the present check keeps its full strength.

The values of leaves follow from the loop conditions. The twist row goes on while x + 34 <= width, so at width 33 it does nothing and leaves 33 pixels, and at width 65 it does 32 and again leaves 33. The key row goes on while x + 32 <= width, so it leaves 31 at the most. I prefer this bound to an exact formula for done, because a row that one day handles more of its tail should not fail a test about buffers. A row that returns 0 at every width does fail from width 34 on for the twist and from width 32 on for the key.

The pixel checks have to follow done as well. Today they run p over n / 3, which is every pixel in the buffer. For a row on its own the new loops visit only the pixels done, and for the entry point they visit the full width of both rows. The pixels that an AVX2 row leaves over are not compared, since writing them is the caller's work.

The second gap is the matrix. The largest sum its third channel can reach is 255 * (2 + 0.75) - 40, about 661, and the other two channels stay lower still. The twist has two forms of each vector row: one holds the sum at 255 before it converts to an integer, and the other skips that step when no sum can come near 2^31. The present matrix always selects the second form, so the first one is not exercised here.

I therefore add a matrix whose first channel is 2.0e7 * R - 1000. For R = 108 the sum is about 2.16e9, which is above 2^31, and the rule gives 255. A conversion without the hold would produce -2^31, which the packs saturate to 0, so the mistake shows as 0 where 255 is wanted. With the present matrix the same R of 108 gives sums of a few hundred at most, and a missing hold makes no difference to the result.

The second channel of that matrix goes far below -2^31 for larger R and must give 0. The third is 0.25 R + 0.5 G + 0.25 B + 0.5, which stays ordinary while the held form runs, so rounding is compared too and not saturation alone. All its coefficients are exact binary fractions, so the expected values do not hinge on how products and sums are rounded. The expected value keeps the expression that the test already uses, with the same order of operations.

I run both matrices inside the body for each width, over the same source block, and refill the destination before each one. The alternative is to make the matrix part of the path, which would double the path list and repeat every row pointer. A SCOPED_TRACE with the matrix's name tells the two apart in a failure.

The third gap is padding. Both entry points are called with a step of 3 * width, and I know that they treat such an image as one long run. At width 65 and height 2 that is a single run of 130 pixels, so the two rows are never finished separately. Any byte written past the end of the first row would also land in the second row, and later pixels would overwrite it.

The padded path uses a pad of 9 bytes. At width 65 the step becomes 204, and the buffer takes 204 + 195 = 399 bytes, because the last row carries no padding. Its last byte is thus still against the guard when the buffer sits at the end, and its first byte still follows the guard at the start. I choose a multiple of three so that the colour key's fill, which follows i / 3, keeps its pattern of pixels in the second row.

A read into the padding still cannot be seen, and the comment at the top of the file says so about padded planes. A write can be seen, so the destination is first filled with kUnwritten and the padding is compared with it afterwards. I extend that comment to say why some images are padded after all, since otherwise it would seem to argue against the new cases.

The path description is now the same in both tests apart from the row's signature, so it becomes one template, RowPath, in the anonymous namespace beside overGuardedWidths, with the step and the buffer size computed there. leaves and pad have default initialisers, which lets the existing AVX-512 entries stand as they are. The colour key's body also compares source 1 with key itself in place of literal zeros, so that the expectation follows the key passed to the row.

What the tests pin down afterwards is, for each path present on the machine and each width from 1 to 140: no fault at either guard, a bounded number of pixels left over, the rule's value in every pixel done, and untouched bytes between padded rows. An AVX2 row runs only where ippkit::hasAvx2() says that the processor has it. The headers need nothing new, and I expect these cases to pass with the rows as they stand.

@@ -2,7 +2,9 @@
 // every buffer here sits against a page that faults, its last byte just
 // before one or its first byte just after one, so that a load past a row's
 // end or before its start ends the program. Padded planes cannot show it:
-// reads into their pads go unnoticed.
+// reads into their pads go unnoticed. The images that are padded here all
+// the same are so to be done row by row, and their pads are checked for
+// writes.
 #include <ipp/ippcc.h>
 #include <ipp/ippi.h>
 #include "colorkey.h"
@@ -285,66 +287,111 @@
         }
 }
 
+// One way through a family's rows of three-byte pixels.
+template <typename Row>
+struct RowPath
+{
+    const char* name;
+    bool present;
+    Row row;        // null: the entry point
+    int leaves = 0; // the most pixels the row may leave to a scalar loop
+    int pad = 0;    // bytes from one row's end to the next one's start
+
+    int step(int i_width) const { return 3 * i_width + pad; }
+    // The last row has no pad, so that it too ends at the guard.
+    std::size_t bytes(int i_width, int i_height) const
+    {
+        return std::size_t(step(i_width)) * std::size_t(i_height - 1) + 3 * std::size_t(i_width);
+    }
+};
+
+// What a destination holds before its rows are written.
+const Ipp8u kUnwritten = 0xA5;
+
+// The bytes between one row's end and the next one's start are as they were.
+void expectPadsUnwritten(const Ipp8u* i_dst, int i_width, int i_step, int i_height)
+{
+    for (int y = 0; y + 1 < i_height; ++y)
+        for (int i = 3 * i_width; i < i_step; ++i)
+            ASSERT_EQ(int(i_dst[std::ptrdiff_t(y) * i_step + i]), int(kUnwritten)) << "pad of row " << y << ", byte " << i;
+}
+
 } // namespace
 
-// The colour twist's rows end each row under masks: each vector row on its
-// own and the entry point over two rows without padding, at every width
-// past two blocks of 64 pixels, each buffer against a guard at its end or
-// its start, the pixels done the rule's.
+// The colour twist's AVX-512 rows end each row under masks, its AVX2 row
+// leaves the last pixels to a scalar loop: each vector row on its own and
+// the entry point over two rows, without padding and with it, at every
+// width past two blocks of 64 pixels, each buffer against a guard at its
+// end or its start, the pixels done the rule's. Sums that may pass 2^31
+// have rows of their own, which hold them before the conversion.
 TEST(KitColorTwist, RowsReadAndWriteOnlyInsideTheCallersBuffers)
 {
-    const Ipp32f twist[3][4] = {{0.299f, 0.587f, 0.114f, 0.5f}, {-0.5f, 1.25f, 0.0f, 12.0f}, {2.0f, -1.0f, 0.75f, -40.0f}};
-    using Row = std::ptrdiff_t (*)(const Ipp8u*, Ipp8u*, std::ptrdiff_t, const float[3][4]);
-    struct Path
+    struct Twist
     {
         const char* name;
-        bool present;
-        Row row; // null: the entry point
+        Ipp32f t[3][4];
     };
+    const Twist twists[] = {
+        {"small sums", {{0.299f, 0.587f, 0.114f, 0.5f}, {-0.5f, 1.25f, 0.0f, 12.0f}, {2.0f, -1.0f, 0.75f, -40.0f}}},
+        // Past 2^31, below -2^31, and ordinary sums beside them.
+        {"sums past 2^31", {{2.0e7f, 0.0f, 0.0f, -1000.0f}, {-2.0e7f, 1.0f, 0.0f, 5.0f}, {0.25f, 0.5f, 0.25f, 0.5f}}},
+    };
+    using Path = RowPath<std::ptrdiff_t (*)(const Ipp8u*, Ipp8u*, std::ptrdiff_t, const float[3][4])>;
     const Path paths[] = {{"entry point", true, nullptr},
+                          {"entry point, padded rows", true, nullptr, 0, 9},
+                          {"AVX2", ippkit::hasAvx2(), ippkit::colorTwist3Avx2, 33},
                           {"AVX-512", ippkit::hasAvx512bw(), ippkit::colorTwist3Avx512},
                           {"AVX-512 VBMI", ippkit::hasAvx512bw() && ippkit::hasAvx512vbmi(), ippkit::colorTwist3Vbmi}};
     for (const Path& path : paths) {
         if (!path.present)
             continue;
         overGuardedWidths(path.name, path.row != nullptr, [&](int width, int height, bool atEnd) {
-            const std::size_t n = 3 * std::size_t(width) * height;
+            const int step = path.step(width);
+            const std::size_t n = path.bytes(width, height);
             GuardedBlock src(n, atEnd), dst(n, atEnd);
             ASSERT_NE(src.as<Ipp8u>(), nullptr);
             ASSERT_NE(dst.as<Ipp8u>(), nullptr);
             const Ipp8u* s = src.as<Ipp8u>();
             for (std::size_t i = 0; i < n; ++i)
                 src.as<Ipp8u>()[i] = Ipp8u(i * 37 + i / 7);
-            std::ptrdiff_t done = width;
-            if (path.row)
-                done = path.row(s, dst.as<Ipp8u>(), width, twist);
-            else
-                ASSERT_EQ(ippiColorTwist32f_8u_C3R(s, 3 * width, dst.as<Ipp8u>(), 3 * width, {width, height}, twist), ippStsNoErr);
-            ASSERT_EQ(done, width);
-            for (std::size_t p = 0; p < n / 3; ++p)
-                for (int i = 0; i < 3; ++i) {
-                    const float v = ((twist[i][0] * s[3 * p] + twist[i][1] * s[3 * p + 1]) + twist[i][2] * s[3 * p + 2]) + twist[i][3];
-                    const int want = !(v > 0.0f) ? 0 : int(std::nearbyint(std::min(v, 255.0f)));
-                    ASSERT_EQ(int(dst.as<Ipp8u>()[3 * p + std::size_t(i)]), want) << p << ", " << i;
-                }
+            for (const Twist& twist : twists) {
+                SCOPED_TRACE(twist.name);
+                const auto& t = twist.t;
+                Ipp8u* d = dst.as<Ipp8u>();
+                std::fill_n(d, n, kUnwritten);
+                std::ptrdiff_t done = width;
+                if (path.row)
+                    done = path.row(s, d, width, t);
+                else
+                    ASSERT_EQ(ippiColorTwist32f_8u_C3R(s, step, d, step, {width, height}, t), ippStsNoErr);
+                ASSERT_LE(done, width);
+                ASSERT_GE(done, width - path.leaves);
+                for (int y = 0; y < height; ++y)
+                    for (std::ptrdiff_t x = 0; x < done; ++x) {
+                        const std::ptrdiff_t at = std::ptrdiff_t(y) * step + 3 * x;
+                        for (int i = 0; i < 3; ++i) {
+                            const float v = ((t[i][0] * s[at] + t[i][1] * s[at + 1]) + t[i][2] * s[at + 2]) + t[i][3];
+                            const int want = !(v > 0.0f) ? 0 : int(std::nearbyint(std::min(v, 255.0f)));
+                            ASSERT_EQ(int(d[at + i]), want) << x << ", " << y << ", " << i;
+                        }
+                    }
+                expectPadsUnwritten(d, width, step, height);
+            }
         });
     }
 }
 
-// The colour key's AVX-512 row, plain and streamed, and the entry point
-// over two rows without padding: each of the three buffers against a guard
-// at its end or its start, at every width past two blocks of 64 pixels;
-// the pixels keyed where source 1 equals the key in every channel.
+// The colour key's AVX2 row, its AVX-512 row, plain and streamed, and the
+// entry point over two rows, without padding and with it: each of the three
+// buffers against a guard at its end or its start, at every width past two
+// blocks of 64 pixels; the pixels keyed where source 1 equals the key in
+// every channel.
 TEST(KitColorKey, RowsReadAndWriteOnlyInsideTheCallersBuffers)
 {
-    using Row = std::ptrdiff_t (*)(const Ipp8u*, const Ipp8u*, Ipp8u*, std::ptrdiff_t, const Ipp8u[3]);
-    struct Path
-    {
-        const char* name;
-        bool present;
-        Row row; // null: the entry point
-    };
+    using Path = RowPath<std::ptrdiff_t (*)(const Ipp8u*, const Ipp8u*, Ipp8u*, std::ptrdiff_t, const Ipp8u[3])>;
     const Path paths[] = {{"entry point", true, nullptr},
+                          {"entry point, padded rows", true, nullptr, 0, 9},
+                          {"AVX2", ippkit::hasAvx2(), ippkit::colorKey3Avx2, 31},
                           {"AVX-512", ippkit::hasAvx512bw(),
                            [](const Ipp8u* a, const Ipp8u* b, Ipp8u* d, std::ptrdiff_t w, const Ipp8u k[3]) {
                                return ippkit::colorKey3Avx512(a, b, d, w, k, false);
@@ -359,11 +406,13 @@
         if (!path.present)
             continue;
         overGuardedWidths(path.name, path.row != nullptr, [&](int width, int height, bool atEnd) {
-            const std::size_t n = 3 * std::size_t(width) * height;
+            const int step = path.step(width);
+            const std::size_t n = path.bytes(width, height);
             GuardedBlock first(n, atEnd), second(n, atEnd), dst(n, atEnd);
             ASSERT_NE(first.as<Ipp8u>(), nullptr);
             ASSERT_NE(second.as<Ipp8u>(), nullptr);
             ASSERT_NE(dst.as<Ipp8u>(), nullptr);
+            std::fill_n(dst.as<Ipp8u>(), n, kUnwritten);
             const Ipp8u* a = first.as<Ipp8u>();
             const Ipp8u* b = second.as<Ipp8u>();
             // Zeros (the key) in most pixels, so that the zeros a masked
@@ -376,13 +425,17 @@
             if (path.row)
                 done = path.row(a, b, dst.as<Ipp8u>(), width, key);
             else
-                ASSERT_EQ(ippiCompColorKey_8u_C3R(a, 3 * width, b, 3 * width, dst.as<Ipp8u>(), 3 * width, {width, height}, key), ippStsNoErr);
-            ASSERT_EQ(done, width);
-            for (std::size_t p = 0; p < n / 3; ++p) {
-                const bool keyed = a[3 * p] == 0 && a[3 * p + 1] == 0 && a[3 * p + 2] == 0;
-                for (std::size_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(int(dst.as<Ipp8u>()[3 * p + c]), int(keyed ? b[3 * p + c] : a[3 * p + c])) << p << ", " << c;
-            }
+                ASSERT_EQ(ippiCompColorKey_8u_C3R(a, step, b, step, dst.as<Ipp8u>(), step, {width, height}, key), ippStsNoErr);
+            ASSERT_LE(done, width);
+            ASSERT_GE(done, width - path.leaves);
+            for (int y = 0; y < height; ++y)
+                for (std::ptrdiff_t x = 0; x < done; ++x) {
+                    const std::ptrdiff_t at = std::ptrdiff_t(y) * step + 3 * x;
+                    const bool keyed = a[at] == key[0] && a[at + 1] == key[1] && a[at + 2] == key[2];
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(int(dst.as<Ipp8u>()[at + c]), int(keyed ? b[at + c] : a[at + c])) << x << ", " << y << ", " << c;
+                }
+            expectPadsUnwritten(dst.as<Ipp8u>(), width, step, height);
         });
     }
 }
